With batch sending on, the recipient count and the interval in the mail account dialog can be saved as something other than what was accepted. Pasting 2.5 as the count passes the check on OK, yet 0 is stored, a value the check itself would refuse. An interval of 30.5 likewise becomes 0, which means no pause at all. The value that is checked and the value that is saved should be the same whole number, with halves rounded to even. Text that passes the range check but still cannot be read as a number should be refused with a message, not silently stored as 0.

The two batch values take different routes through OK. `myCheckAccountInput` hands the raw text of `txtDivCount` and `txtDivInterval` to `gCheckLongRange`, while `DivCount` and `DivInterval` read the same text with `toInt`. The header of `gCheckLongRange` says that it accepts a numeric text whose value, rounded half to even, lies in the range. `toInt` is stricter: it fails on any text with a decimal part and returns 0. So the check and the getters disagree about what a text is worth.

The character filter on these boxes does not prevent this. `gSetTypedCharFilter` only drops typed characters, and its header states that pasted text gets through for the input check to refuse. Here the input check does not refuse a decimal, because by its own rule a decimal is a valid number.

Take "2.5" in the count box. The check rounds it to 2, which is within 1 to 50, so it returns an empty message and OK goes on. `DivCount` then calls `toInt` on "2.5" and gets 0, which is below the minimum that was just enforced. A batch size of 0 probably makes no sense to the code that divides the recipients. The interval is quieter still: "30.5" passes as 30 and is read as 0, and 0 is a legitimate interval meaning no pause between batches, so nothing later can recognise the mistake.

I could refuse decimals outright, but that would turn away input that the shared check deliberately accepts, and this dialog would then follow a different rule from the one `gCheckLongRange` documents. Changing `gCheckLongRange` is no better, since other windows probably rely on it. The getters are the side that is wrong, so I make them read the text the way the check does.

The conversion goes into a small file-local function, `myLongValue`, which both getters use. It reads the text with `toDouble` and rounds with `std::nearbyint`, which rounds halves to even in the default floating-point mode. `qRound` would be the obvious Qt choice, but it rounds halves away from zero, so "2.5" would become 3 while the check had judged 2. At the upper limit this matters more: "50.5" is accepted as 50, and `qRound` would give 51, outside the range. With `std::nearbyint`, "2.5" gives 2, "3.5" gives 4, "50.5" gives 50 and "30.5" gives 30.

The result has to fit `qint32` before the cast, because converting an out-of-range `double` to an integer is undefined behaviour. I therefore compare the rounded value with the limits of `qint32` and return `std::nullopt` when it lies outside them. The comparison is phrased positively and then negated, so that a NaN, which `toDouble` can produce from the text "nan", is rejected too. The getters turn the missing value into 0, which is what `toInt` gives today for empty, non-numeric or oversized text, so their answer for such text does not change. Plain whole numbers such as "10" also keep their value, since a `double` represents every `qint32` exactly.

I also pass the text through `gNarrowText` first. It comes from the same header as the range check and replaces full-width digits and symbols by their half-width forms. Whether `gCheckLongRange` accepts full-width digits still has to be checked. If it does, the getter now reads them as well, and if it does not, the text is refused before anything is saved.

There may be other notations that the check counts as numeric and `toDouble` does not, for example a misplaced thousands separator. Matching the getters to decimals alone would leave such text being stored as 0. So I add `myCheckLongBox`, which runs the existing range check on the text first and then runs it again on the number that was actually read. When no number could be read, the second call gets an empty text. An empty text is not a numeric text, so by the documented rule the call returns a message, and the user sees a refusal in the dialog's usual wording without my inventing a new one.

The order inside `myCheckAccountInput` stays as it is: the count comes before the interval, both only with batch sending on, and a refusal puts the focus on the box concerned. The limits of 1 to 50 and 0 to 600 do not move either. Input that the first range check refuses today is still refused with the same message, because that message is returned before the second check runs.

A test should set the box texts directly, as a paste would, turn batch sending on and press OK. It should pin count "2.5" to 2 and "3.5" to 4, so that the rounding rule is fixed and not merely the acceptance of decimals. Count "50.5" should save 50, count "0.5" should still be refused because it rounds to 0, and interval "30.5" should save 30. I would also confirm that `DivCount` returns 0 for an empty box and for a number too large for `qint32`.

@@ -28,6 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Replacement for the built-in program list, shared by all instances of the dialog; while it is
@@ -59,6 +63,33 @@
     auto *opt = new QRadioButton(caption, parent);
     opt->setObjectName(QStringLiteral("%1_%2").arg(name).arg(index));
     return opt;
+}
+
+// The whole number a text stands for, rounded half to even as gCheckLongRange rounds it: "2.5" is
+// 2 and "3.5" is 4, where toInt would give 0 for both. There is no value for text that is not a
+// number or that lies outside the range of qint32.
+std::optional<qint32> myLongValue(const QString &text)
+{
+    bool ok = false;
+    // Pasted text can hold full-width digits, hence the narrowing.
+    const double v = std::nearbyint(gNarrowText(text).toDouble(&ok));
+    // Phrased so that a NaN, which fails every comparison, is turned away too.
+    const bool fits = v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+    if (!ok || !fits)
+        return std::nullopt;
+    return static_cast<qint32>(v);
+}
+
+// The message for a number box, or an empty text when its value is accepted.
+QString myCheckLongBox(const QLineEdit *box, qint32 minimum, qint32 maximum)
+{
+    const QString msg = gCheckLongRange(box->text(), minimum, maximum);
+    if (!msg.isEmpty())
+        return msg;
+    // The number that will be saved must pass as well. Text that the check takes for a number but
+    // myLongValue cannot read is refused like an empty box; otherwise it would be saved as 0.
+    const std::optional<qint32> v = myLongValue(box->text());
+    return gCheckLongRange(v ? QString::number(*v) : QString(), minimum, maximum);
 }
 
 } // namespace
@@ -259,11 +290,12 @@
     myRefreshDiv();
 }
 
-// Text that is empty or not a number gives 0. cmdOK_Click reads the value only with batch sending
-// on, after the range check.
+// A decimal, which can be pasted, is rounded as the range check rounds it. Text that is empty or
+// not a number gives 0. cmdOK_Click reads the value only with batch sending on, after the range
+// check.
 qint32 frmMailAccount::DivCount() const
 {
-    return txtDivCount->text().toInt();
+    return myLongValue(txtDivCount->text()).value_or(0);
 }
 
 void frmMailAccount::setDivCount(qint32 v)
@@ -274,7 +306,8 @@
 // In seconds, as the label beside the box says; 0 means no pause between batches.
 qint32 frmMailAccount::DivInterval() const
 {
-    return txtDivInterval->text().toInt();
+    // Read like the count, so "30.5" is 30 and does not turn into "no pause".
+    return myLongValue(txtDivInterval->text()).value_or(0);
 }
 
 void frmMailAccount::setDivInterval(qint32 v)
@@ -341,12 +374,13 @@
         return fail(QStringLiteral("「送信ポート番号」が入力されていません。"), txtSmtpPort);
     // The batch boxes count only when batch sending is on; while it is off, their content cannot
     // block OK. The limits are 1 to 50 recipients and 0 to 600 seconds, and an empty message means
-    // the value is accepted.
+    // the value is accepted. They hold for the rounded number, which is also the one DivCount and
+    // DivInterval return: "50.5" passes as 50, "0.5" recipients are refused as 0.
     if (IsDivSend()) {
-        QString msg = gCheckLongRange(txtDivCount->text(), 1, 50);
+        QString msg = myCheckLongBox(txtDivCount, 1, 50);
         if (!msg.isEmpty())
             return fail(msg, txtDivCount);
-        msg = gCheckLongRange(txtDivInterval->text(), 0, 600);
+        msg = myCheckLongBox(txtDivInterval, 0, 600);
         if (!msg.isEmpty())
             return fail(msg, txtDivInterval);
     }
